The sprite tests cover bad data too loosely. The one rect outside its texture runs past the right and top edges at once, so a loader that misses an overrun on a single edge still passes. Nothing checks that good sprites load without the known sprite errors, that a zero density or a PNG cut short in its header is reported, that a missing sprite gives null without an error naming it, or that code setting an unusable density is refused. Please cover these cases, so that a broken error path fails a test that points to the bad value.

The present rect test writes one sprite with a 32 by 32 texture and the rect `[20, 20, 20, 20]`, then expects the error "the rect lies outside the texture" and the whole texture as the fallback. Both 20 + 20 sums give 40, so this rect overruns the texture in x and in y at the same time. That is the weakest possible probe of the bounds rule, because any loader that notices either overrun passes it.

Take a loader that by mistake reports the error only when both axes overrun. With `[20, 20, 20, 20]` it compares 40 with 32 twice, reports the error and passes today. With `[20, 0, 20, 32]` the right edge is at 40 but the top edge is exactly at 32, so the same loader stays silent and the new case fails. `[0, 20, 32, 20]` is the mirror image, with the right edge at 32 and the top edge at 40. Only the two together show that each axis is checked by itself.

The accepted side of the limit deserves a case too. A rect of `[12, 0, 20, 32]` ends at 12 + 20 = 32 and at 0 + 32 = 32, which is flush with the texture and therefore inside it. If someone tightens the comparison by one step, a valid sprite wrongly becomes the whole texture. I expect that rect back unchanged, with none of the known sprite errors in the log.

I want each bad value in a test of its own rather than in a loop over values. `HasError` asks the fixture's log whether it contains a text, and the log probably keeps everything from the start of the test. In a loop, the error from the first rect would satisfy the check for the second, and the second case would prove nothing. A separate `TEST_F` gets a new fixture, so the error it finds belongs to its own load.

The bodies of those tests would be almost identical, so I put the common part in the fixture as `ExpectRectReplaced` and `ExpectDensityReplaced`. A check that fails inside a shared function reports the line in that function, which does not say which test value was in use. `SCOPED_TRACE` with the `_rect` or `_pixelsPerUnit` value puts that value next to the failure. The existing test calls the first helper with its old rect, and the checks for a non-null sprite, for the error and for the fallback all move there intact.

A value-parameterized suite would also give each value its own fixture. It needs a second fixture class, an instantiation and a name for every value, which is a lot of machinery for two short families of cases. Plain tests with names such as `ARectPastTheTopEdgeAloneIsReported` say more in the test output and match how this file is already written.

For densities, the loading test has a sprite called broken, and the comment beside it speaks of a default that replaces a negative value. Zero is the more interesting neighbour. A guard written as "less than zero" catches the negative density but lets zero through, and the first size computation then divides by it. The contract in the sprite header counts any density that is not positive as a content error, so zero belongs in the same group and should give the same "must be positive" text.

The density helper uses a 50 by 100 texture and no PNG, so the density is the only thing wrong with the file. After the fallback to `Sprite::DefaultPixelsPerUnit`, which is 100, the size has to be 50 / 100 by 100 / 100, that is 0.5 by 1 units. Checking `GetSize` as well as `GetPixelsPerUnit` shows that the replaced value is the one the sprite computes with. I run the helper for `0` and for `-32`.

Setting a density from code takes a different path. `SetPixelsPerUnit` is documented to throw `std::invalid_argument` for a value that is not positive and finite, while a file with such a value still yields a sprite. I try zero, minus one, infinity and NaN. The last two matter because they get past a simple "less than or equal to zero" guard: infinity is greater than zero, and every ordered comparison with NaN is false.

Throwing is only half of the refusal, because the old density should survive it. The sprite starts at 32 pixels per unit, and the test reads 32 again after every rejected value. At the end a 64 by 32 texture still measures 2 by 1 units. Here a loop is fine, since each `EXPECT_THROW` judges its own call and no log is involved. The streamed density names the value when a check fails.

For the PNG I cut a valid header after 20 bytes. `PngHeader` writes 8 bytes of signature, 8 bytes of chunk length and name, and then 4 bytes each for width and height. The first 20 bytes therefore look like a real PNG and even hold the width of 48, but the height is gone. A reader that trusts the signature and ignores a short read would end up with a made-up height. The test expects the error with the path `sprites/Cut.png` and a texture size of 0 by 0, which is how the sprite states an unknown size. The border from the JSON should still be applied.

A missing file is the one failure that must stay quiet. `Resources` promises null without a log and a new look at the next load. The test loads `sprites/Late` before the file exists, expects null and no error that mentions the path, then writes the JSON and loads it again. The second load has to give a sprite with the 8 by 8 texture, which also shows that the first null was not cached.

The opposite mistake, an error for good data, goes unnoticed today. In the loading test the tile is checked by its size and its bounds, and then the broken sprite is loaded straight away. I put `ExpectNoSpriteErrors` between them, because after the broken load the log is expected to hold errors. It checks the three known error texts and not an empty log, so an unrelated message from elsewhere in the engine does not fail a sprite test.

I leave out malformed JSON, because the promise there is an error and null, but the wording of that error is something I would have to check first. A rect with a negative corner is left out for a similar reason: the loader probably rejects it, and I would confirm that before pinning it. The remaining cases rest on the documented behaviour of `Sprite` and `Resources` and on error texts that the tests already expect, so the engine itself should need no change.

@@ -2,8 +2,11 @@
  * Checks how an image sizes and draws its sprite, and how sprites load from a content folder. The
  * first tests set up sprites in code and read the image's rectangles. The loading tests write PNG
  * headers and JSON files, load them by path without an extension, and check both the sprite and
- * the errors reported for bad values.
+ * the errors reported for bad values. Most bad values are loaded in a test of their own, because
+ * HasError looks through the whole log of a test and would also find the error of an earlier load.
  */
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,41 @@
 class ImageTest : public UiFixture {
 protected:
     ImageTest() : _canvas(MakeCanvas()) {}
+
+    // Expects that nothing logged so far is one of the errors for bad sprite data.
+    void ExpectNoSpriteErrors() {
+        for (const char* text : {"cannot read the size of the PNG file", "_pixelsPerUnit: must be positive",
+                                 "the rect lies outside the texture"}) {
+            EXPECT_FALSE(HasError(text)) << "unexpected error: " << text;
+        }
+    }
+
+    // Loads a sprite with a 32 by 32 texture and the given "_rect", and expects the error and the
+    // whole texture in place of the rect. Call it once per test.
+    void ExpectRectReplaced(const std::string& rect) {
+        SCOPED_TRACE("_rect " + rect);
+        UseContentFolder();
+        WriteContent("sprites/Odd.json", R"({"fields": {"_textureSize": [32, 32], "_rect": )" + rect + "}}");
+        const Sprite* odd = Resources::Load<Sprite>("sprites/Odd");
+        ASSERT_NE(nullptr, odd);
+        EXPECT_TRUE(HasError("the rect lies outside the texture"));
+        EXPECT_EQ((Rect{0, 0, 32, 32}), odd->GetRect());
+    }
+
+    // Loads a sprite whose only fault is the given "_pixelsPerUnit", and expects the error and the
+    // default density. Call it once per test.
+    void ExpectDensityReplaced(const std::string& density) {
+        SCOPED_TRACE("_pixelsPerUnit " + density);
+        UseContentFolder();
+        WriteContent("sprites/Dense.json",
+                     R"({"fields": {"_textureSize": [50, 100], "_pixelsPerUnit": )" + density + "}}");
+        const Sprite* dense = Resources::Load<Sprite>("sprites/Dense");
+        ASSERT_NE(nullptr, dense);
+        EXPECT_TRUE(HasError("_pixelsPerUnit: must be positive"));
+        EXPECT_FLOAT_EQ(Sprite::DefaultPixelsPerUnit, dense->GetPixelsPerUnit());
+        // The size uses the default too: 50 / 100 by 100 / 100 units.
+        ExpectNear({0.5f, 1}, dense->GetSize());
+    }
 
     Canvas& _canvas;
 };
@@ -98,6 +136,19 @@
     EXPECT_FLOAT_EQ(0, image.GetFillAmount());
 }
 
+TEST_F(ImageTest, AnUnusableDensitySetInCodeIsRefused) {
+    Sprite sprite;
+    sprite.SetTextureSize({64, 32});
+    sprite.SetPixelsPerUnit(32);
+    // Infinity and NaN both pass a plain "<= 0" check, so they are tried as well.
+    for (float density : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(sprite.SetPixelsPerUnit(density), std::invalid_argument) << "density " << density;
+        EXPECT_FLOAT_EQ(32, sprite.GetPixelsPerUnit()) << "after density " << density;
+    }
+    ExpectNear({2, 1}, sprite.GetSize());
+}
+
 TEST_F(ImageTest, SpritesLoadFromContent) {
     UseContentFolder();
     // Coin has both files: the texture size comes from the PNG header and the border from the
@@ -128,6 +179,9 @@
     ExpectNear({0, 0.5f, 0}, tile->GetBounds().Center);
     ExpectNear({0.25f, 0.5f, 0}, tile->GetBounds().Extents);
 
+    // The sprites so far are good, so the errors checked below can only come from the broken one.
+    ExpectNoSpriteErrors();
+
     const Sprite* broken = Resources::Load<Sprite>("sprites/Broken");
     // Bad data is reported but still yields a sprite, with the default density in place of the
     // negative one.
@@ -145,14 +199,60 @@
 }
 
 TEST_F(ImageTest, ARectOutsideTheTextureFallsBackToTheWholeTexture) {
-    UseContentFolder();
-    // The rect would end at 20 + 20 = 40, past the 32 pixel texture. The sprite still loads, with
-    // the error reported.
-    WriteContent("sprites/Odd.json", R"({"fields": {"_textureSize": [32, 32], "_rect": [20, 20, 20, 20]}})");
-    const Sprite* odd = Resources::Load<Sprite>("sprites/Odd");
-    ASSERT_NE(nullptr, odd);
-    EXPECT_TRUE(HasError("the rect lies outside the texture"));
-    EXPECT_EQ((Rect{0, 0, 32, 32}), odd->GetRect());
+    // The rect would end at 20 + 20 = 40 on both axes, past the 32 pixel texture. The sprite still
+    // loads, with the error reported.
+    ExpectRectReplaced("[20, 20, 20, 20]");
+}
+
+TEST_F(ImageTest, ARectPastTheRightEdgeAloneIsReported) {
+    ExpectRectReplaced("[20, 0, 20, 32]");
+}
+
+TEST_F(ImageTest, ARectPastTheTopEdgeAloneIsReported) {
+    ExpectRectReplaced("[0, 20, 32, 20]");
+}
+
+TEST_F(ImageTest, ARectFlushWithTheTextureEdgesIsKept) {
+    UseContentFolder();
+    // The rect ends at 12 + 20 = 32, exactly where the texture does.
+    WriteContent("sprites/Flush.json", R"({"fields": {"_textureSize": [32, 32], "_rect": [12, 0, 20, 32]}})");
+    const Sprite* flush = Resources::Load<Sprite>("sprites/Flush");
+    ASSERT_NE(nullptr, flush);
+    ExpectNoSpriteErrors();
+    EXPECT_EQ((Rect{12, 0, 20, 32}), flush->GetRect());
+}
+
+TEST_F(ImageTest, AZeroDensityIsReported) {
+    ExpectDensityReplaced("0");
+}
+
+TEST_F(ImageTest, ANegativeDensityIsReported) {
+    ExpectDensityReplaced("-32");
+}
+
+TEST_F(ImageTest, APngCutShortInItsHeaderIsReported) {
+    UseContentFolder();
+    // The first 20 bytes hold the signature, the chunk's length and name, and the width, but not
+    // the height.
+    WriteContent("sprites/Cut.png", PngHeader(48, 24).substr(0, 20));
+    WriteContent("sprites/Cut.json", R"({"fields": {"_border": [4, 4, 4, 4]}})");
+    const Sprite* cut = Resources::Load<Sprite>("sprites/Cut");
+    ASSERT_NE(nullptr, cut);
+    EXPECT_TRUE(HasError("cannot read the size of the PNG file 'sprites/Cut.png'"));
+    EXPECT_EQ(Vector2Int(0, 0), cut->GetTextureSize());
+    EXPECT_FLOAT_EQ(4, cut->GetBorder().w);
+}
+
+TEST_F(ImageTest, AMissingSpriteIsNullUntilItsFileExists) {
+    UseContentFolder();
+    EXPECT_EQ(nullptr, Resources::Load<Sprite>("sprites/Late"));
+    // Whether a missing file matters is the caller's decision, so no error names it.
+    EXPECT_FALSE(HasError("sprites/Late"));
+
+    WriteContent("sprites/Late.json", R"({"fields": {"_textureSize": [8, 8]}})");
+    const Sprite* late = Resources::Load<Sprite>("sprites/Late");
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(Vector2Int(8, 8), late->GetTextureSize());
 }
 
 } // namespace
